The end-to-end tests always run their private X session on Xvfb, which has no visible output. When a step goes wrong, a developer cannot see what the game or openbox is doing. Let a developer set E2E_WATCH=true to get the same 1024x768x24 desktop in a window on their own display, using Xephyr. The check for missing programs and its Debian hint should name the server that will really be used. If DISPLAY is unset or empty in that mode, the tests should say so plainly. Without the variable, the session must start exactly as it does now.

Desktop::start launches the server with a fixed program name, Xvfb, and a fixed argument list. Xvfb renders into memory only, so the session exists but no person can look at it. The only view of it is what the test code reads back through xwininfo, xprop and import. That is right for unattended runs, but it is awkward when a developer wants to know why a click missed or why a window sits in the wrong place.

The cause is simply that the server is hard-coded in three places: the first entry of kTools, the xvfb_.start call and the text of the failure message. The Debian hint in Desktop::shared adds a fourth mention through the package name xvfb. Any second server has to change all four together. Otherwise the tests would demand Xvfb while running something else, or blame Xvfb for another program's failure.

Xephyr is the natural second server. It is an ordinary X server that draws its screen into a window of another X display, and it shares the generic server options -displayfd, -nolisten and -noreset with Xvfb. The way start learns the display number can therefore stay as it is: the server writes the number to standard output, and start waits for the newline. The window manager and the X tools only need a display to talk to, so they should not care which server provides it.

I considered attaching a viewer to Xvfb, for example through a VNC server. That would bring in two more programs, a port and another process to stop. Running openbox straight on the developer's display would be worse, because that display already has a window manager and the tests would move the real pointer. A nested server keeps the session private and replaces one process with another.

The switch has to be an environment variable. Desktop::shared takes only the two output pointers, and the header stays as it is, so there is no parameter to carry a choice. The file already reads CI this way, and inci accepts only the exact text true. I want E2E_WATCH to follow the same rule, so I move that comparison into a small helper, istrue, which both use. CI=true still gives true, while CI=1 and an unset CI still give false.

What differs between the servers goes into a small Server struct: the program, its Debian package, whether it is nested in another display, and its screen arguments. pickserver returns one of two such values. Both shared and start call it, because start takes only why and its declaration should not change. The two calls agree as long as nobody alters E2E_WATCH between them, and they happen one after the other in the same call to shared.

The screen arguments are the one real difference in syntax. Xvfb wants a screen number before the geometry, so it gets -screen 0 1024x768x24, while Xephyr takes the geometry directly as -screen 1024x768x24. I keep the geometry in one constant, kScreen, so the two cannot drift apart. The size matters to callers: Game.cpp parks the pointer with mousemove 1023 767, which is the bottom right corner of exactly this screen.

Xephyr also gets three options for the person watching. With -sw-cursor it draws its own pointer, so moves sent by xdotool should be visible in the window instead of only the host's cursor. With -no-host-grab, a stray key combination does not lock the developer's keyboard and mouse into the window. The -title option gives the window a recognisable name. None of these has an equivalent that the Xvfb run would need.

Take the default case first, with E2E_WATCH unset. Today the server command is Xvfb -displayfd 1 -screen 0 1024x768x24 -nolisten tcp -noreset. Afterwards the list is assembled from the first two arguments, the server's screen arguments and the last three, which gives the same words in the same order. If Xvfb is not installed, the message still lists Xvfb first and still ends with (Debian: xvfb openbox xdotool x11-utils imagemagick).

Now take E2E_WATCH=true on a machine that has every tool except Xephyr. Today the variable means nothing and Xvfb starts. Afterwards shared sets toolsmissing, names Xephyr as the absent program and suggests xserver-xephyr in place of xvfb. On a machine with Xephyr but without Xvfb, the same setting works, because Xvfb is no longer on the list for that mode. E2E_WATCH=1 is not the exact text, so it selects Xvfb just as an unset variable does.

A nested server needs a display to nest in. With E2E_WATCH=true and no DISPLAY, for example over a plain remote shell, Xephyr would exit and the developer would have to interpret its standard error. I check for this in shared after the tool check and say directly that DISPLAY is not set; an empty value counts as unset too. toolsmissing stays false there, because nothing needs installing. According to the header, that flag means the reason is only a missing program, and this is a wrong setting that should not pass as one.

Which DISPLAY the server sees is worth spelling out. At this point start sets no process environment on xvfb_, so the server inherits the one the test program was started with, and for Xephyr that is exactly the developer's display. The variable env_ is prepared for the programs that run inside the session, and it probably has its DISPLAY replaced only once the number is known. The member keeps its name xvfb_, since the header declares it, and a comment says that it may hold either server.

One limit of the nested mode cannot be removed here. While the developer's own pointer is over the window, its movements reach the session and can disturb a test. This is why the mode is for watching and not the default, and the comment on pickserver says so. The failure message for a server that never reports its number now starts with server.program, so a nested run complains about Xephyr and a normal one still reads Xvfb did not start.

As for tests, the existing end-to-end run without the variable is the main guard, because it exercises the assembled Xvfb arguments from start to finish. The watched mode needs a desktop and a person, so I would check it by hand: the window appears, the pointer follows xdotool, and captures through Desktop::shot match those under Xvfb. It is also worth confirming the DISPLAY message by running with E2E_WATCH=true and DISPLAY empty, with Xephyr and the other tools installed. If a unit test were wanted later, inci with CI set to true, to 1 and to nothing would pin down the shared comparison.

@@ -1,6 +1,7 @@
 /*
  * Starts and drives a private X session for the end-to-end tests. Desktop::shared first checks
- * that every tool is on the PATH, then starts Xvfb, reads the display number it reports, builds an
+ * that every tool is on the PATH, then starts Xvfb, or Xephyr in a window of the developer's own
+ * display when E2E_WATCH is true, reads the display number the server reports, builds an
  * environment aimed at that display and starts openbox, waiting until it claims the screen. The
  * single instance lives in a function-local slot until stopshared resets it, and its destructor
  * stops the window manager before the server. tool and xdotool run helper programs through run and
@@ -23,11 +24,50 @@
 
 namespace {
 
-// The programs a desktop session needs: the server, its window manager, the input driver and
-// the tools that read windows and the screen back.
-const QStringList kTools = {QStringLiteral("Xvfb"),    QStringLiteral("openbox"),
-                            QStringLiteral("xdotool"), QStringLiteral("xwininfo"),
-                            QStringLiteral("xprop"),   QStringLiteral("import")};
+// The programs a desktop session needs besides its server: the window manager, the input driver
+// and the tools that read windows and the screen back.
+const QStringList kTools = {QStringLiteral("openbox"), QStringLiteral("xdotool"),
+                            QStringLiteral("xwininfo"), QStringLiteral("xprop"),
+                            QStringLiteral("import")};
+
+// Width, height and depth of the desktop, the same whichever server shows it.
+const QString kScreen = QStringLiteral("1024x768x24");
+
+// What differs between the X servers a desktop can run on.
+struct Server {
+  QString program;
+  std::string package;  // the Debian package that installs it
+  bool nested = false;  // draws into a window of another display, so it needs one
+  QStringList screen;   // the arguments that set up its screen
+};
+
+// Whether an environment variable holds exactly the text true.
+bool istrue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && std::strcmp(value, "true") == 0;
+}
+
+// Xvfb, which shows nothing, unless E2E_WATCH=true asks for a desktop that can be watched. The
+// developer's own pointer reaches a watched desktop while it is over the window, so it has to
+// stay out of there during a run.
+Server pickserver() {
+  Server s;
+  if (istrue("E2E_WATCH")) {
+    s.program = QStringLiteral("Xephyr");
+    s.package = "xserver-xephyr";
+    s.nested = true;
+    // Xephyr takes no screen number. It draws the pointer itself, so that moves made by xdotool
+    // can be seen, and never grabs the developer's keyboard and mouse.
+    s.screen = {QStringLiteral("-screen"),        kScreen,
+                QStringLiteral("-sw-cursor"),     QStringLiteral("-no-host-grab"),
+                QStringLiteral("-title"),         QStringLiteral("end-to-end tests")};
+  } else {
+    s.program = QStringLiteral("Xvfb");
+    s.package = "xvfb";
+    s.screen = {QStringLiteral("-screen"), QStringLiteral("0"), kScreen};
+  }
+  return s;
+}
 
 // One slot for the whole program, so every caller of shared gets the same desktop; resetting it
 // runs the destructor, which stops both processes.
@@ -55,10 +95,7 @@
 
 // Only the exact value true counts; an unset variable or any other text, such as 1, reads as not
 // in CI.
-bool inci() {
-  const char* ci = std::getenv("CI");
-  return ci != nullptr && std::strcmp(ci, "true") == 0;
-}
+bool inci() { return istrue("CI"); }
 
 Output run(const QString& program, const QStringList& args, const QProcessEnvironment& env,
            const QByteArray& input, int timeoutms) {
@@ -152,11 +189,19 @@
   auto& slot = sharedslot();
   // Once a desktop is running, the same one is returned without checking the tools again.
   if (slot) return slot.get();
-  if (const QStringList absent = missing(kTools); !absent.isEmpty()) {
+  const Server server = pickserver();
+  // Only the server that will be used has to be installed.
+  if (const QStringList absent = missing(QStringList{server.program} + kTools);
+      !absent.isEmpty()) {
     *toolsmissing = true;
     *why = "the desktop tests need these programs, which are not installed: " +
-           absent.join(QStringLiteral(", ")).toStdString() +
-           " (Debian: xvfb openbox xdotool x11-utils imagemagick)";
+           absent.join(QStringLiteral(", ")).toStdString() + " (Debian: " + server.package +
+           " openbox xdotool x11-utils imagemagick)";
+    return nullptr;
+  }
+  // This is a wrong setting and not a missing program, so toolsmissing stays false.
+  if (server.nested && qEnvironmentVariableIsEmpty("DISPLAY")) {
+    *why = "E2E_WATCH=true shows the desktop in a window, but DISPLAY is not set";
     return nullptr;
   }
   // The constructor is private, so std::make_unique cannot reach it.
@@ -184,10 +229,13 @@
   // several test programs and other sessions on this machine never collide.
   xvfb_.setProcessChannelMode(QProcess::SeparateChannels);
   diewithparent(xvfb_);
-  xvfb_.start(QStringLiteral("Xvfb"),
-              {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-               QStringLiteral("0"), QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
-               QStringLiteral("tcp"), QStringLiteral("-noreset")});
+  // Despite its name, xvfb_ holds whichever server was picked. It inherits the environment of the
+  // test program, so a nested server finds the developer's display there.
+  const Server server = pickserver();
+  xvfb_.start(server.program,
+              QStringList{QStringLiteral("-displayfd"), QStringLiteral("1")} + server.screen +
+                  QStringList{QStringLiteral("-nolisten"), QStringLiteral("tcp"),
+                              QStringLiteral("-noreset")});
   QByteArray number;
   // One fifteen-second deadline covers both the wait for the display number and the wait for
   // openbox below.
@@ -200,7 +248,8 @@
     number += xvfb_.readAllStandardOutput();
   }
   if (!number.contains('\n')) {
-    *why = "Xvfb did not start: " + xvfb_.readAllStandardError().toStdString();
+    *why = server.program.toStdString() + " did not start: " +
+           xvfb_.readAllStandardError().toStdString();
     return false;
   }
   // A reported 5 followed by a newline becomes :5.
